The broken die picture rows only show that the short game reaches its end and that faces load quickly. A die that stays blank, or that draws a five for a three, would pass them. Please make the short game fail when a loaded face has no picture or is drawn as a different face, or when the die shows nothing after a roll. Where the picture files hold nothing readable, all six faces must be the program's own. Also cover pictures that are links to themselves, and a folder where each picture is broken in a different way.

The rows that break the die pictures exist to show that the game copes with them, but the check on the faces themselves is thin. After printing the status line face, play() calls slowFaces() and returns its message if a face is slow. Nothing there looks at what loadDieFace returned. In roll(), the only complaint of its own is that the die does not come to rest. A loader that quickly hands back an empty picture therefore satisfies all of this, although the pupil sees a blank die.

The loader's contract gives me something precise to check. DieFacePicture carries a pixmap and sharpFace. When the picture is the program's own face, or when no picture could be read, sharpFace names the face and the window draws it sharp. Someone else's picture has sharpFace 0 and is shown as it is. So a result with sharpFace 0 and a null pixmap shows nothing, and a nonzero sharpFace that differs from the requested face is simply wrong. Both hold however the file is broken, so the child process can check them in every row.

I put this in wrongFaces(), beside slowFaces(), with the same convention: an empty string when all is well, otherwise the message that play() returns. Suppose loadDieFace(3) gives a null pixmap and sharpFace 0. Today that passes as long as it is quick; with the new check play() returns "face 3 has no picture". If it gives sharpFace 5, today's result is again a pass, and the new one is "face 3 is drawn as face 5".

Loading a face directly does not prove that the main window shows it. MainWindow::die() returns the PictureBox, whose picture() is public, so roll() can examine the widget once the die has come to rest. The same helper, showsNothing(), serves both places. A failure is stored in broken_ only if broken_ is still empty, as the rest check does, so the first problem remains the one reported. I do not compare the widget's face with the rolled number, because that depends on state whose meaning I would have to confirm first.

Some rows deserve a stricter expectation. An empty file, random bytes, a folder, a pipe or a dangling link contains no picture, so the program must supply the face itself and sharpFace must equal the requested face. Only the parent process knows how the files were broken. The child therefore prints the faces whose sharpFace matches, and the parent looks for the complete line "faces drawn sharp: 1 2 3 4 5 6". For an empty 4.gif that ended up as a blurred foreign picture, the line would lack the 4 and the row would fail.

I keep three kinds out of that stricter check. A picture cut short still starts as a real picture, and a decoder may accept part of it. The huge file begins with a complete picture, so whether it counts as the program's own depends on how the loader compares them. The unreadable one can be read by root, as the comment beside it says. Those rows still get the general checks, which hold either way, so I am not asserting a guess about the decoder.

The kinds that leave nothing to read go into one list, kNoPictureKinds, rather than an extra boolean column in the test data. A column would mean touching the rows for fonts and the home folder as well, only to say that the question does not apply there. The list also has a second use. With the new "link loop" kind it has exactly six entries, one for each face, so it can describe a folder where each picture is broken in a different way.

In that mixed folder, breakDiePictures picks the kind by face: 1.gif is empty, 2.gif is noise, 3.gif is a folder, 4.gif is a pipe, 5.gif is a dangling link and 6.gif links to itself. Today one kind applies to all six files, so a loader that mishandles one failure after another kind of failure is not exercised. For the other values the parameter is used directly as the kind, so the existing rows create the same files as before.

The self-link is a different case from the dangling link. A dangling link names a missing file, while following 6.gif to 6.gif fails in the system with a loop error. QFile::link(path, path) creates it without needing the target to exist. The loader should treat it as one more file that cannot be read.

One assumption remains. The loader looks in the program's data folders after the working directory, so a machine with foreign die pictures installed there could legitimately give sharpFace 0 in the strict rows. That is probably not the case where these tests run, and the program's own pictures installed there would still satisfy the check. The opening comment of the test also needs to mention the self-links and the requirement that the die shows its faces.

@@ -1,7 +1,8 @@
 // Broken and missing parts around the game: die pictures that are empty, cut short, noise, huge,
-// unreadable, folders, pipes or dangling links; no fonts at all, or no Japanese face of the windows'
-// own; a home folder that cannot be written. Each row breaks one part and plays a short game through the real windows, in a process of
-// its own: the game must play on, and no die picture may take long to load.
+// unreadable, folders, pipes, dangling links or links to themselves; no fonts at all, or no Japanese
+// face of the windows' own; a home folder that cannot be written. Each row breaks one part and plays a
+// short game through the real windows, in a process of its own: the game must play on, the die must
+// show its faces, and no die picture may take long to load.
 #include "assets/qt/face_pictures.h"
 #include "base/qt/label_button.h"
 #include "game/qt/main_window.h"
@@ -61,10 +62,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Six die pictures 1.gif .. 6.gif broken the same way; false if the part could not be made.
-bool breakDiePictures(const QString& kind, const QDir& folder) {
+// The ways to break a die picture that leave nothing of it to read, one for each face: the program
+// must show its own face instead. A picture cut short or huge starts as a real one, and root reads an
+// unreadable one, so those are not among them.
+const QStringList kNoPictureKinds = {"empty", "noise", "folder", "pipe", "dangling link", "link loop"};
+// Face 1 broken in the first of these ways, face 2 in the second, and so on.
+const char* const kEachAnotherWay = "each another way";
+
+// Six die pictures 1.gif .. 6.gif broken the same way, or each another way; false if the part could
+// not be made.
+bool breakDiePictures(const QString& way, const QDir& folder) {
     std::mt19937 noise(7);
     for (int face = 1; face <= 6; ++face) {
+        const QString kind = way == kEachAnotherWay ? kNoPictureKinds.at(face - 1) : way;
         const QString path = folder.filePath(QString::number(face) + ".gif");
         const QByteArray good = bytesOf(QStringLiteral(PORUKANO_ASSETS_DIR "/%1.gif").arg(face));
         bool made = false;
@@ -85,6 +95,7 @@
         if (kind == "folder") made = folder.mkdir(QString::number(face) + ".gif");
         if (kind == "pipe") made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         if (kind == "dangling link") made = QFile::link(folder.filePath("gone.gif"), path);
+        if (kind == "link loop") made = QFile::link(path, path);
         if (!made) return false;
     }
     return true;
@@ -126,6 +137,7 @@
         }
         std::printf("status line face: %s\n", qPrintable(QFontInfo(window().statusLine()->font()).family()));
         if (std::string slow = slowFaces(); !slow.empty()) return slow;
+        if (std::string wrong = wrongFaces(); !wrong.empty()) return wrong;
 
         checker_.beforeModeStart();
         window().menuAction("l1")->trigger();
@@ -185,6 +197,27 @@
         return {};
     }
 
+    // Neither a picture to stretch nor a face to draw: the die would be blank.
+    static bool showsNothing(const DieFacePicture& shown) { return shown.sharpFace == 0 && shown.picture.isNull(); }
+
+    // The first face that loads as nothing or as another face. The faces that the program draws sharp,
+    // as its own, are printed for the parent process, which knows how the pictures were broken.
+    static std::string wrongFaces() {
+        std::string sharp;
+        for (int face = 1; face <= 6; ++face) {
+            const DieFacePicture loaded = loadDieFace(face);
+            const std::string number = std::to_string(face);
+            if (showsNothing(loaded)) return "face " + number + " has no picture";
+            if (loaded.sharpFace == face) {
+                sharp += " " + number;
+            } else if (loaded.sharpFace != 0) {
+                return "face " + number + " is drawn as face " + std::to_string(loaded.sharpFace);
+            }
+        }
+        std::printf("faces drawn sharp:%s\n", sharp.c_str());
+        return {};
+    }
+
     void roll() {
         clickDie();
         QTest::qWait(150);
@@ -192,6 +225,7 @@
         if (!QTest::qWaitFor([this] { return game().state().rollvalue == 0; }, 2000) && broken_.empty()) {
             broken_ = "the die does not come to rest";
         }
+        if (showsNothing(window().die()->picture()) && broken_.empty()) broken_ = "the die shows no face";
         check();
     }
 
@@ -268,6 +302,8 @@
         QTest::newRow("die pictures are folders") << "folder" << "" << "" << false;
         QTest::newRow("die pictures are named pipes") << "pipe" << "" << "" << false;
         QTest::newRow("die pictures are dangling links") << "dangling link" << "" << "" << false;
+        QTest::newRow("die pictures are links to themselves") << "link loop" << "" << "" << false;
+        QTest::newRow("die pictures each broken another way") << kEachAnotherWay << "" << "" << false;
         QTest::newRow("no fonts at all") << "" << "none"
                                          << "Japanese fonts not installed: IPAGothic, MotoyaLMaru. No font with "
                                             "Japanese glyphs is installed."
@@ -328,6 +364,10 @@
             QVERIFY2(out.contains(toldOfFaces), qPrintable(out));
         }
         if (fonts == "foreign") QVERIFY2(out.contains("status line face: IPAPGothic"), qPrintable(out));
+        // Nothing to read in the working folder: all six faces are the program's own.
+        if (pictures == kEachAnotherWay || kNoPictureKinds.contains(pictures)) {
+            QVERIFY2(out.contains("faces drawn sharp: 1 2 3 4 5 6\n"), qPrintable(out));
+        }
     }
 };
 
